A plug-in that writes more output samples than the block it was given goes unnoticed by the output check. outputFault looks only at samples inside the block, so the extra writes land in whatever memory follows, and the audio test passes or some later, unrelated step breaks. Please make the check report a write just past the end of an output channel's block, naming the channel, the block length and how many frames were written. Faults inside the block should still be reported first and with the same texts, and test noise must stay the same for a given seed.

The output check works by pre-marking. Every output sample starts as kOutputMarker, which is 12345, and outputFault treats a sample that still holds this value as one the plug-in never wrote. That catches a plug-in that writes too little. Nothing catches one that writes too much, because the scan stops at count, and count is `frames` clamped to frameCount.

The storage makes this worse. The constructor gives each output channel a vector of exactly `length` floats, so a plug-in that rounds its loop up to a multiple of four or eight writes straight into the heap behind that vector. The validator is meant to blame the plug-in for this. As it stands, the test either passes or the process fails later in a place that has nothing to do with the cause.

I want room behind each output channel that belongs to us, holds the marker, and is inspected afterwards. The outputs get kGuardFrames extra frames, and a small helper, overrunFault, looks for anything in them that no longer equals the marker. I choose 64 frames because the likely culprit is a vectorised loop that overshoots by less than one step, and 64 floats cover even an unrolled loop over wide registers. A plug-in that runs further still damages memory beyond the guard, but it has changed the guard on its way if it writes consecutively, so it is reported if the process survives that long.

Take a block of 512 frames where the plug-in writes 516 into channel 1, the last of them 0.25, and everything inside the block is sound. Today count is at most 512, the loops find nothing, and outputFault returns an empty string. With the guard, the helper walks back from index 575 over untouched markers, stops at index 515, and returns "wrote 516 frames into a block of 512 at channel 1 (last value 0.25)". If the same plug-in writes 612 frames, the whole guard is changed, so the true extent is unknown. The text then says "at least 576".

A block of zero frames is the other case worth working through. The constructor allocates one frame even then, so that data() is usable, and a plug-in that writes that one sample currently gets an empty result because count is 0. I start the guard at frameCount rather than at `length`, so this write counts as an overrun too, and the text reads "wrote 1 frames into a block of 0". The plural is clumsy, but I do not think it deserves its own branch.

One tempting alternative is to check everything from `frames` onwards, which would need no extra storage when a caller processes less than the full block. I reject it because those samples can legitimately be written. If a caller processes a full block and then a shorter one without refilling, the tail still holds the first block's audio, and a sound plug-in would be accused. Beyond frameCount there is no such doubt, as no call that fits the buffers may write there.

The overrun check runs after the scan of the block and only when that scan finds nothing. A block with a NaN or an unwritten sample therefore keeps the text it gets today. The helper walks back from the end of the guard instead of forward from its start because the useful number is how far the plug-in got, and a gap in the middle of the overrun should not shorten it. A NaN in the guard also stops the walk, since NaN never compares equal to the marker. Only an overrun whose samples are exactly 12345 would escape, and that limit already applies to the unwritten-sample check.

The inputs stay as they are. Their vectors keep `length` frames, so fillNoise draws the same number of random values as before and a given seed produces the same noise. Re-marking needs no new code either, because the fill already runs from begin() to end() of each output channel and so covers the guard. I only adjust the comment there to say so. The comment in outputFault that speaks of the allocated length has to change, because the allocation is now longer than the block while the clamp still uses frameCount.

Callers such as the audio tests already pass on whatever text outputFault returns, probably straight into a failure message, so they gain the new report without changes. The comment at the declaration probably deserves a matching sentence later. One side effect is that a memory checker no longer sees an overrun that fits inside the guard. I accept this, since outputFault now reports it without any such tool.

A test should pin down four things: an overrun of a few frames names the right channel and count, one that fills the guard says "at least", a correct plug-in still gets an empty result, and a block with both a NaN and an overrun reports the NaN. It should also call fillSilence or fillNoise after an overrun and confirm that the next sound block is clean.

@@ -1,8 +1,9 @@
 /*
  * Supports the validation tests. Context gathers a test's failures and notes, seeds its random
  * source, and loads the plug-in module at most once. AudioBuffers fill the inputs and pre-mark the
- * outputs so that unwritten samples show up. Free helpers compute output bounds, probe text
- * answers for overruns, set the host's transport and format numbers.
+ * outputs and a guard area behind each, so that unwritten samples and overruns show up. Free
+ * helpers compute output bounds, probe text answers for overruns, set the host's transport and
+ * format numbers.
  */
 #include "validator/support.h"
 
@@ -24,6 +25,34 @@
 // 12345 were likewise never written.
 constexpr unsigned char kMarker = 0xA5;
 constexpr float kOutputMarker = 12345.0f;
+// Frames kept behind the block of each output channel. They hold the output marker as well; any
+// other value there was written past the end of the block.
+constexpr std::size_t kGuardFrames = 64;
+
+// Describes the first channel that was written past `blockLength` frames. Empty when every guard
+// area still holds the marker.
+std::string overrunFault(const std::vector<std::vector<float>>& channels,
+                         std::size_t blockLength) {
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const std::vector<float>& samples = channels[channel];
+        // Walking back from the end finds the last written frame, even behind a gap.
+        std::size_t end = samples.size();
+        while (end > blockLength && samples[end - 1] == kOutputMarker) {
+            --end;
+        }
+        if (end > blockLength) {
+            // A guard written to its last frame does not show where the plug-in stopped.
+            const char* extent = end == samples.size() ? "at least " : "";
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "wrote %s%zu frames into a block of %zu at channel %zu (last value %g)",
+                          extent, end, blockLength, channel,
+                          static_cast<double>(samples[end - 1]));
+            return text;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,8 +125,10 @@
     const std::size_t length = static_cast<std::size_t>(std::max(frames, 1));
     inputChannels.assign(static_cast<std::size_t>(std::max(effect.numInputs, 0)),
                          std::vector<float>(length, 0.0f));
+    // Only the outputs get a guard area: the plug-in writes there, and longer inputs would change
+    // the noise drawn for a seed.
     outputChannels.assign(static_cast<std::size_t>(std::max(effect.numOutputs, 0)),
-                          std::vector<float>(length, kOutputMarker));
+                          std::vector<float>(length + kGuardFrames, kOutputMarker));
     for (auto& channel : inputChannels) {
         inputPointers.push_back(channel.data());
     }
@@ -117,7 +148,8 @@
             sample = uniform(random, -peak, peak);
         }
     }
-    // The outputs are re-marked on every fill, so each block checks its writes afresh.
+    // The outputs and their guard areas are re-marked on every fill, so each block checks its
+    // writes afresh.
     for (auto& channel : outputChannels) {
         std::fill(channel.begin(), channel.end(), kOutputMarker);
     }
@@ -143,7 +175,9 @@
 }
 
 std::string AudioBuffers::outputFault(float bound, VstInt32 frames) const {
-    // Only the first `frames` frames are checked, clamped to the allocated length. The scan goes
+    // Inside the block only the first `frames` frames are checked, clamped to the block length.
+    // The frames between `frames` and the block length may hold an earlier, longer block, so they
+    // are not taken for an overrun; only the guard area behind the block is. The scan goes
     // channel by channel and reports only the first fault. The marker check comes before the
     // bound, so an unwritten 12345 is never reported as "above the bound".
     const std::size_t count = static_cast<std::size_t>(std::clamp(frames, 0, frameCount));
@@ -171,7 +205,9 @@
             }
         }
     }
-    return {};
+    // A fault inside the block takes precedence over a write past its end. The guard starts at the
+    // block length, so for a block of zero frames any written sample is an overrun.
+    return overrunFault(outputChannels, static_cast<std::size_t>(std::max(frameCount, 0)));
 }
 
 float outputBound(const Expectations& expected, hosting::HostedPlugin& plugin, float inputPeak,
